The file operation review tests guard against a user losing files, but they only look at a few chosen names and bytes after each run. A refused move that leaves a stray folder in `empty`, or one that points a link elsewhere, still passes. Make the tests notice any change to the source's entries, file contents, file times and link targets wherever a run must leave the source alone. Also cover a copy into a subfolder of a drive rooted inside the copied folder, a deeper file below the folder that cannot be listed, and the readable file during that move.

These tests exist to prove that a refused or failed operation costs the user nothing. Today each one proves it with a handful of hand-picked probes: the bytes of one file, the names in one folder, whether one path exists. A probe only finds damage where somebody thought to look, and the run under test may do its damage anywhere below `src`.

The move of `dir` into itself shows the gap best. Its third case maps `d:` to `src/dir` and moves to `d:\empty\`, so the forbidden target is `src/dir/empty/dir`. Suppose the engine made that folder before it refused. `a.txt` would still hold "alpha", `empty/deeper` would still exist, `src/dir` would still list `a.txt`, `empty` and `inner`, and `inner` would still be empty. Every present check passes, although a stray folder now sits in the user's tree, because nothing lists `empty`.

The link case has a similar hole. After moving `b.txt` onto `dst/b.txt`, the test asks whether `dst/b.txt` is still a symbolic link and whether `src/b.txt` still reads "beta". A link that now points to another file passes both checks. The source bytes are also only read after both moves have run, so a failure there does not say which of the two did the harm.

What I want is one statement that covers everything: the tree after the run equals the tree before it. So I take a snapshot of all entries below a folder, keyed by relative path. A folder is recorded as a folder, a link by the target it stores, and a file by its last-write time and its bytes. Comparing two such maps catches a missing entry, an extra entry, altered content, an altered file time and a redirected link in one check.

The alternative is to add more `listNames` and `readFileBytes` lines to each test. That repeats the weakness, because each new line again covers one place, and the next nested folder in a scenario would need another. With the map, adding an entry to the scenario extends the check automatically. A failure also prints both maps, so the entry that differs can be read straight from the message.

I walk the tree with `std::filesystem::recursive_directory_iterator`, which the file can use already since it includes `<filesystem>`. Two properties matter. The iterator does not follow directory links by default, so a link stays an entry of its own. It also reads the POSIX folder directly and does not go through the program's own listing, so the injected listing fault cannot hide `sub` from the test's own view.

I leave out folder times and access times on purpose. Reading a file may update its access time, and a folder's time changes whenever anything is briefly made in it, neither of which costs the user a file. A file's last-write time is different, because it is something the user relies on, and a refused operation has no reason to touch it. The snapshot therefore records times for files only.

Three tests also repeat the same sequence: map `d:`, open `src`, select the item, run, and expect exactly one box with the text "You cannot copy a file to itself!". Putting that sequence in one fixture member means the snapshot comparison applies to every refused case, and no test can forget it. The member takes the operation kind, the item, the root of `d:` and the target, which are the only things that differ between the cases.

A fatal assertion inside a helper only returns from the helper, so a loop calling it would carry on after a run that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken case ends the test as it does now. A scoped trace names the item, the target and the root, which replaces the separate messages. The check of `stoppedByRun` stays with the folder cases, because the test that moves single files makes no such claim and I don't want to add one I can't justify from it.

With a shared helper, another copy case costs one table row. Today the copy test only targets the root of a drive mapped to `src/dir/inner`. I add a folder `outer/deep`, map `d:` to `src/dir/outer` and copy to `d:\deep\`, which makes the target `src/dir/outer/deep/dir`. That still lies inside the folder being copied, so it should be refused for the same reason as the first case; the move table already expects refusal for a target one folder below a drive root. Using `outer` keeps `inner` empty, so the existing expectation about it holds as written.

The test of the folder that cannot be listed needs different handling, since a move or delete may rightly remove `a.txt` there. What must survive every kind of run is everything below `sub`. Today only `b.txt` lies there, directly in the folder. I add `deep/c.txt` beneath it and compare the whole of `sub` after the copy, the move and the delete. For the copy I also compare all of `src`, because copying must not change its source at all.

The move in that same test has a further gap: nothing is said about `a.txt`. If the file vanished from both drives, `sub` would still be intact and the test would pass. I don't want to fix which side it ends on, because the promise is only that it is not lost. So I read it from `src` if it is still there and from `dst` otherwise, and expect "alpha". The loop removes `dst/dir` and recreates `a.txt` after each kind, so an earlier copy cannot satisfy this check.

The flush test gets the same comparison of `src` around the run. At present, it reads the source bytes and checks that the copy is gone. With the snapshot, a source whose time was changed, or a second file left beside it, fails as well. The scripted disk error and the expected caption "WRITE TO FILE: Error 112" stay as they are.

All existing checks keep their meaning: the ones on names, bytes and the link type stay in the tests, and the ones on the box move into the shared member with the same expected text. The engine itself is not touched. What I rely on is that it probably refuses before it creates anything at the target, which the present check on `inner` already demands for one of the move cases. The new comparisons demand the same for the rest of the tree. Beyond that, the file only needs `<map>`, `<string_view>` and the `lastWriteOf` helper, which `file_builders.h` declares.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_operations_fixture.h"
@@ -17,16 +19,57 @@
 
 using wux::test::createFile;
 using wux::test::exists;
+using wux::test::lastWriteOf;
 using wux::test::listNames;
 using wux::test::makeFolder;
 using wux::test::readFileBytes;
 using A = ConfirmationAnswer;
 using Names = std::vector<std::string>;
+// The entries below a folder: relative POSIX path to what the entry is and holds.
+using Tree = std::map<std::string, std::string>;
 
 constexpr platform::FileTime kTime = 132'000'000'000'000'000ull;
 
 class FileOperationsReviewTest : public FileOperationsTest
 {
+protected:
+    // Everything below a folder of a drive, read without the program's own listing: folders, links with
+    // the target they store (never followed), files with their last-write time and bytes.
+    Tree treeOf(std::string_view relative, char letter = 'c') const
+    {
+        namespace fs = std::filesystem;
+        const fs::path root = posix(relative, letter);
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string full = entry.path().string();
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + std::to_string(lastWriteOf(full)) + " " + readFileBytes(full);
+        }
+        return tree;
+    }
+
+    // Runs one operation on an item of c:\src with d: mapped onto root (a POSIX folder): it must end in
+    // the one box that refuses a copy onto itself and leave everything below c:\src as it was.
+    void expectRefused(TFileOperationKind kind, std::string_view item, const std::string& root,
+                       std::string_view target)
+    {
+        SCOPED_TRACE(std::string(item) + " to " + std::string(target) + " on " + root);
+        drive.mapDrive('d', root);
+        dialogs.clear();
+        ui.questions.clear();
+        openFolder("src");
+        select({item});
+        const Tree before = treeOf("src");
+        ASSERT_TRUE(run(kind, target));
+        EXPECT_EQ(treeOf("src"), before);
+        ASSERT_EQ(dialogs.texts().size(), 1U);
+        EXPECT_EQ(dialogs.texts()[0], "You cannot copy a file to itself!");
+    }
 };
 
 // A drive whose root lies inside the folder being copied: the copy would run into itself.
@@ -34,13 +77,20 @@
 {
     createFile(posix("src/dir/a.txt"), "alpha", kTime);
     makeFolder(posix("src/dir/inner"));
-    drive.mapDrive('d', posix("src/dir/inner"));
-    openFolder("src");
-    select({"dir"});
-    ASSERT_TRUE(run(TFileOperationKind::Copy, "d:\\"));
-    ASSERT_EQ(dialogs.texts().size(), 1U);
-    EXPECT_EQ(dialogs.texts()[0], "You cannot copy a file to itself!");
-    EXPECT_TRUE(stoppedByRun);
+    makeFolder(posix("src/dir/outer/deep"));
+    struct Case
+    {
+        std::string root; // the POSIX root of d:
+        const char* target;
+    };
+    const std::vector<Case> cases = {
+        {posix("src/dir/inner"), "d:\\"},       // d:\dir lies directly in the root
+        {posix("src/dir/outer"), "d:\\deep\\"}, // d:\deep\dir lies one folder below it
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(TFileOperationKind::Copy, "dir", c.root, c.target));
+        EXPECT_TRUE(stoppedByRun) << c.target;
+    }
     EXPECT_EQ(listNames(posix("src/dir/inner")), Names{});
     EXPECT_EQ(readFileBytes(posix("src/dir/a.txt")), "alpha");
 }
@@ -62,19 +112,12 @@
         {posix("src/dir"), "d:\\empty\\"}, // d:\empty\dir lies inside c:\src\dir
     };
     for (const Case& c : cases) {
-        drive.mapDrive('d', c.root);
-        dialogs.clear();
-        ui.questions.clear();
-        openFolder("src");
-        select({"dir"});
-        ASSERT_TRUE(run(TFileOperationKind::Move, c.target)) << c.target;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(TFileOperationKind::Move, "dir", c.root, c.target));
         EXPECT_EQ(readFileBytes(posix("src/dir/a.txt")), "alpha") << c.target;
         EXPECT_TRUE(exists(posix("src/dir/empty/deeper"))) << c.target;
         EXPECT_EQ(listNames(posix("src/dir")), (Names{"a.txt", "empty", "inner"})) << c.target;
         EXPECT_EQ(listNames(posix("src/dir/inner")), Names{}) << c.target;
         EXPECT_TRUE(stoppedByRun) << c.target;
-        ASSERT_EQ(dialogs.texts().size(), 1U) << c.target;
-        EXPECT_EQ(dialogs.texts()[0], "You cannot copy a file to itself!");
     }
 }
 
@@ -87,6 +130,7 @@
     makeFolder(posix("dst"));
     ASSERT_EQ(::symlink(posix("src/b.txt").c_str(), posix("dst/b.txt").c_str()), 0);
     GeneralCheckContainer = kOptionShowHidden; // overwrite without asking
+    const Tree links = treeOf("dst");
     struct Case
     {
         const char* item;
@@ -98,13 +142,8 @@
         {"b.txt", posix("dst"), "d:\\"},
     };
     for (const Case& c : cases) {
-        drive.mapDrive('d', c.root);
-        dialogs.clear();
-        openFolder("src");
-        select({c.item});
-        ASSERT_TRUE(run(TFileOperationKind::Move, c.target));
-        ASSERT_EQ(dialogs.texts().size(), 1U) << c.item;
-        EXPECT_EQ(dialogs.texts()[0], "You cannot copy a file to itself!");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(TFileOperationKind::Move, c.item, c.root, c.target));
+        EXPECT_EQ(treeOf("dst"), links) << c.item; // the link still points to the source
     }
     EXPECT_EQ(readFileBytes(posix("src/a.txt")), "alpha");
     EXPECT_EQ(readFileBytes(posix("src/b.txt")), "beta");
@@ -118,6 +157,9 @@
     ASSERT_TRUE(drive.addDrive('d'));
     createFile(posix("src/dir/a.txt"), "alpha", kTime);
     createFile(posix("src/dir/sub/b.txt"), "beta", kTime);
+    createFile(posix("src/dir/sub/deep/c.txt"), "gamma", kTime);
+    const Tree source = treeOf("src");
+    const Tree unlisted = treeOf("src/dir/sub");
     makeFolder(posix("dst", 'd'));
     GeneralCheckContainer = kOptionShowHidden | kOptionDeleteNonEmptyDirsSilently;
     const TFileOperationKind kinds[] = {TFileOperationKind::Copy, TFileOperationKind::Move,
@@ -136,10 +178,17 @@
         EXPECT_EQ(ui.questions[0].Name1, path("src\\dir\\sub"));
         EXPECT_EQ(ui.questions[0].Info1, "Access is denied.");
         EXPECT_EQ(readFileBytes(posix("src/dir/sub/b.txt")), "beta");
+        EXPECT_EQ(treeOf("src/dir/sub"), unlisted) << static_cast<int>(kind);
         EXPECT_FALSE(stoppedByRun);
         if (kind == TFileOperationKind::Copy) {
             EXPECT_EQ(readFileBytes(posix("src/dir/a.txt")), "alpha");
             EXPECT_EQ(readFileBytes(posix("dst/dir/a.txt", 'd')), "alpha");
+            EXPECT_EQ(treeOf("src"), source);
+        }
+        if (kind == TFileOperationKind::Move) {
+            // Moved or left behind, the file beside the folder is never lost.
+            const std::string left = posix("src/dir/a.txt");
+            EXPECT_EQ(readFileBytes(exists(left) ? left : posix("dst/dir/a.txt", 'd')), "alpha");
         }
         platform::clearFaults();
         std::filesystem::remove_all(posix("dst/dir", 'd'));
@@ -154,6 +203,7 @@
     ASSERT_TRUE(drive.addDrive('d'));
     createFile(posix("src/a.txt"), "alpha", kTime);
     makeFolder(posix("dst", 'd'));
+    const Tree before = treeOf("src");
     const std::string target = path("dst\\a.txt", 'd');
     ui.onProgress = [&](std::int32_t, std::int32_t file) {
         if (file == 100) // every byte written: the disk now refuses to take them
@@ -163,6 +213,7 @@
     select({"a.txt"});
     ASSERT_TRUE(run(TFileOperationKind::Move, path("dst\\", 'd')));
     EXPECT_EQ(readFileBytes(posix("src/a.txt")), "alpha");
+    EXPECT_EQ(treeOf("src"), before);
     EXPECT_FALSE(exists(posix("dst/a.txt", 'd')));
     ASSERT_EQ(dialogs.captions().size(), 1U);
     EXPECT_EQ(dialogs.captions()[0], "WRITE TO FILE: Error 112");
